On a system where libcurl is installed only under the name of its GnuTLS or NSS build, the program aborts at startup because it looks for `libcurl.so.4` alone. It should run with either of those builds when the usual library cannot be opened. Systems that have `libcurl.so.4` should keep using it, and if no libcurl opens, the error should still be about `libcurl.so.4`.

`open()` constructs a `SharedLibrary` with the fixed name `libcurl.so.4` and then looks up each entry point in it. `SharedLibrary` calls `dlopen` in its constructor, and on failure it prints the loader's message and aborts. Some distributions also ship libcurl built against another TLS library, under `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. With only one of those installed, the program ends before it makes a single request, although a libcurl with the same API is present.

The choice of name has to happen before `SharedLibrary` is constructed, because its constructor gives no chance to try again. I therefore want a small helper next to `open()` that goes through an ordered list of names, tries `dlopen` on each and returns the first that opens. `SharedLibrary` is then constructed with that name exactly as before. Giving `SharedLibrary` itself a list of names would also work, but the alternative names are a peculiarity of libcurl, so they belong here. The helper uses the same flags as `SharedLibrary`, `RTLD_NOW | RTLD_LOCAL`, so a library that passes the probe has already had its symbols bound in the way the real opening needs. Since this code now calls `dlopen` itself, it should include `<dlfcn.h>` directly.

Take a machine with only `libcurl-gnutls.so.4`. Today `open()` asks for `libcurl.so.4` and the program aborts with "vemo: cannot open libcurl.so.4" followed by the loader's text. With the helper, the first probe fails, the second succeeds, and `library` is opened as `libcurl-gnutls.so.4`. On a machine with both, the first probe succeeds and `libcurl.so.4` is used, as it is now. If all three probes fail, the helper returns the first name, so `SharedLibrary` fails on `libcurl.so.4` and reports that library's own error rather than the error of a fallback most users have never heard of.

The probe's handle is deliberately left open. `SharedLibrary` keeps its library open for the life of the program anyway, and closing the probe first could unload libcurl and all its dependencies only to load them again at once, which would slow down startup. With the handle kept, the second `dlopen` finds the library already loaded. A fallback that opens but lacks a function still ends in the abort from `find`, and that message names the library actually opened, because `SharedLibrary` keeps the name it was given.

The builds differ in their TLS library, so an option that is tied to one of them may be refused by another; whether the program sets any such option still has to be checked. A test should pin down three setups: only a fallback installed, where startup succeeds; `libcurl.so.4` next to a fallback, where the usual library is the one loaded; and none installed, where the message names `libcurl.so.4`. These need controlled library paths, so they probably fit better in a container than in a unit test.

@@ -1,4 +1,6 @@
 #include "app/CurlLibrary.h"
+
+#include <dlfcn.h>
 
 #include <cstdarg>
 
@@ -38,9 +40,28 @@
   decltype(&curl_slist_free_all) slistFreeAll;
 };
 
+// The names libcurl is installed under, the preferred one first: the usual name, then those that
+// some distributions give to builds with another TLS library. The builds share one API.
+constexpr const char* sonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The first of the names that opens. If none does, the usual one, so that the error the program
+// ends with is about the library most systems are expected to have.
+const char* installedSoname() {
+  for (const char* soname : sonames) {
+    // The handle is left open on purpose: the library stays open for good anyway, and closing it
+    // here would only have it loaded twice.
+    if (dlopen(soname, RTLD_NOW | RTLD_LOCAL)) return soname;
+  }
+  return sonames[0];
+}
+
 Entries open() {
   // Bound at once, on the opening thread, rather than symbol by symbol at first use.
-  const SharedLibrary library("libcurl.so.4");
+  const SharedLibrary library(installedSoname());
   Entries e;
   library.find("curl_global_init", e.globalInit);
   library.find("curl_easy_init", e.easyInit);
